RowWindowModel ignores row moves in its source. When the source moves rows, the view behind the window is not told: it can go on showing the old order, and its current row and selection end up on different records. Such moves should reach the view, whether the source fits the window or exceeds it. Held indexes should follow their rows, or become invalid when the row leaves the window, and the window should keep its start. A move between the top level and a child row should count as top-level rows removed or inserted. Moves between child rows stay ignored.

The constructor connects the insertion, removal, data, header, reset and layout signals of the source, but neither rowsAboutToBeMoved nor rowsMoved. A Qt model that calls beginMoveRows and endMoveRows emits just that pair, not a removal followed by an insertion. So a move changes what every affected source row contains while RowWindowModel stays silent. I can't tell from here whether today's source moves rows, but the class accepts any QAbstractItemModel, and nothing in the constructor excludes moves.

Take 5000 source rows, a capacity of 1024, start_ at 100, and a current index on window row 5, which is source row 105. The source moves row 105 in front of row 110. Today no signal leaves the window model, so the held index stays on window row 5. That row now reads the record that was at source row 106, and the view has no reason to repaint. With the new handling, the moved record is at source row 109, the held index goes to window row 9, and an index on old source row 106 goes to window row 5.

The simplest remedy would be to connect both move signals to sourceAboutToBeReset and sourceReset, as the layout signals probably are. I reject that because a reset discards the current row and selection, and its comment in the header suggests moving the window is meant to preserve them. Feeding a move through prepareRowChange as a removal plus an insertion doesn't work either. That pair takes one signed count, and a removal makes the indexes on the removed rows invalid, although these rows still exist.

A move within the top level keeps the row count, so windowed() gives the same answer in both signals, and I can branch on it twice without storing any state. When the source fits, window rows equal source rows, and beginMoveRows and endMoveRows pass the move on unchanged, with Qt updating the persistent indexes itself. This matches what the header promises for small sources. With 10 rows and row 2 moved in front of row 7, the view is told exactly that, and the index on row 2 ends on row 6.

When the source exceeds the window, a native move can't be announced, because one end of it may lie outside the window. I use a layout change and remap the held indexes myself. Moving a block is the same as swapping two adjacent blocks, so rowAfterMove needs the start of the upper block, the boundary between the two, and the end of the lower one. Rows in the upper block go down by the length of the lower block, and the reverse, which covers both directions. The result goes through windowRow, which gives -1 outside the window, and index() with row -1 yields an invalid index.

Moves that cross levels are different, because the top-level count changes. Moving a top-level row below another is a removal to this model, and the opposite is an insertion at the destination row. Both fit prepareRowChange with a negative or positive count, and finishRowChange completes them, including the case where the source starts or stops fitting. A move between two child parents prepares nothing, finds Passing::None in finishRowChange and ends there.

start_ stays put for a move within the top level, since the unchanged count keeps it in range. I also don't emit windowChanged there: the header documents that signal for a moved window or a changed number of rows, and neither applies. Cross-level moves do emit it through finishRowChange. The class has no new members, so the handlers are lambdas in the constructor and the row arithmetic is a file-local function. The comments at the top of the file and in finishRowChange need to mention moves.

Tests should pin down a windowed move downwards and one upwards, with a persistent index on the moved row and another on a row it passes. They should also cover a row moved out of the window, whose index must become invalid, a move in a source that fits, and an unchanged start() afterwards. A tree source with 1025 top-level rows and a capacity of 1024 would cover the cross-level case, since moving one row below another makes windowed() false.

@@ -3,8 +3,9 @@
  * and subtracting it on the way out. Source changes arrive as pairs of signals: the first half
  * announces the change to the view while the source still has its old rows, the second completes
  * it once the new rows are there. prepareRowChange() picks the kind of announcement and leaves it
- * in passing_ for finishRowChange(), so the two must stay matched. Between changes start_ stays
- * within the range clampedStart() allows, which is 0 when the source fits.
+ * in passing_ for finishRowChange(), so the two must stay matched. A move within the top-level rows
+ * keeps their number and is passed on by the constructor's own handlers instead. Between changes
+ * start_ stays within the range clampedStart() allows, which is 0 when the source fits.
  */
 #include "browser/row_window_model.h"
 
@@ -13,6 +14,22 @@
 #include <utility>
 
 namespace quorvel::browser {
+
+namespace {
+
+// Where a row ends up when rows first to last move in front of the row at destination. Such a move
+// swaps two adjacent blocks, top to middle - 1 and middle to end - 1.
+int rowAfterMove(int row, int first, int last, int destination) {
+    const int top = std::min(first, destination);
+    const int middle = destination > last ? last + 1 : first;
+    const int end = std::max(last + 1, destination);
+    if (row < top || row >= end) {
+        return row;
+    }
+    return row < middle ? row + (end - middle) : row - (middle - top);
+}
+
+}  // namespace
 
 // A capacity below 1 is raised to 1, so a source with rows never yields an empty window.
 RowWindowModel::RowWindowModel(QAbstractItemModel& source, int capacity, QObject* parent)
@@ -23,6 +40,43 @@
     connect(&source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             &RowWindowModel::sourceRowsAboutToBeRemoved);
     connect(&source, &QAbstractItemModel::rowsRemoved, this, &RowWindowModel::finishRowChange);
+    connect(&source, &QAbstractItemModel::rowsAboutToBeMoved, this,
+            [this](const QModelIndex& from, int first, int last, const QModelIndex& to,
+                   int destination) {
+                // A move to or from a child row removes or adds top-level rows.
+                if (from.isValid() != to.isValid()) {
+                    const int count = last - first + 1;
+                    prepareRowChange(from.isValid() ? destination : first,
+                                     from.isValid() ? count : -count);
+                } else if (!from.isValid() && windowed()) {
+                    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+                } else if (!from.isValid()) {
+                    beginMoveRows({}, first, last, {}, destination);
+                }
+            });
+    connect(&source, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex& from, int first, int last, const QModelIndex& to,
+                   int destination) {
+                if (from.isValid() || to.isValid()) {
+                    finishRowChange();
+                    return;
+                }
+                // The row count is the same as before, so this takes the branch taken above.
+                if (!windowed()) {
+                    endMoveRows();
+                    return;
+                }
+                const QModelIndexList held = persistentIndexList();
+                QModelIndexList moved;
+                moved.reserve(held.size());
+                for (const QModelIndex& old : held) {
+                    const int row = rowAfterMove(sourceRow(old.row()), first, last, destination);
+                    // Outside the window windowRow() is -1, which makes the index invalid.
+                    moved.append(index(windowRow(row), old.column()));
+                }
+                changePersistentIndexList(held, moved);
+                emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+            });
     connect(&source, &QAbstractItemModel::dataChanged, this, &RowWindowModel::sourceDataChanged);
     connect(&source, &QAbstractItemModel::headerDataChanged, this,
             &RowWindowModel::sourceHeaderDataChanged);
@@ -185,8 +239,8 @@
 }
 
 void RowWindowModel::finishRowChange() {
-    // Changes below a child row are never prepared, so they find None here and end without an
-    // unmatched end call.
+    // Changes below a child row, including moves from one child row to another, are never prepared,
+    // so they find None here and end without an unmatched end call.
     const Passing passing = std::exchange(passing_, Passing::None);
     switch (passing) {
         case Passing::Rows:
